When the log file cannot be opened, for instance because its directory is missing or the file is read-only, a log that writes only to the file loses its messages without a sign. The same happens when the file opens but the write fails, as on a full disk. A line that the log file does not take should appear in the debugger's output instead, even if that output is not enabled, and exactly once if it is. A short notice there should name the failing file, without being repeated for every consecutive line. Logs whose file works should behave as before.

`WriteMessage` opens the log file for each line, prints the line and closes the file again. If `std::fopen` returns null, the block is skipped and nothing else happens. If the file opens, the results of `std::fprintf` and `std::fclose` are ignored, so a failed write goes unnoticed as well. The debugger's output gets the line only when `ZYL_LOG_WINDOW` is set. A log with `ZYL_LOG_FILE` alone therefore loses its lines silently, and a developer is left with an empty or missing file and no hint why.

The debugger's output is the natural second place for these lines, because the code already writes there and it needs no path, no permission and no disk space. I make the file write report whether it succeeded, and I let a failure count as a reason to use the debugger's output alongside the `ZYL_LOG_WINDOW` bit. Since both reasons lead to the same two `OutputDebugStringA` calls, a log with both bits set still sends the line there once.

Success has to mean more than a successful open. The text is buffered, so on a full disk `std::fprintf` can return a normal count while the failure appears only when `std::fclose` flushes. I check both results in a small static function, `AppendLine`. After a failed write the file may hold part of the line, but the debugger's output then carries the full `text`, which is better than having only the fragment. The leading newline stays where it is, so a healthy file gets the same bytes as today.

The fallen-back lines alone would be puzzling to someone who expects them in a file, so a notice names the file. I cannot send it through `WriteMessage`, because the flag shared by all logs drops a message that arrives while another one is being written. An assertion would probably end up in the same log and be lost the same way. The notice therefore goes directly to `OutputDebugStringA`, independent of the message type bits, as it concerns the log itself rather than any one message.

Repeating the notice before every line would double the output, so I need to remember that a file has been reported. A member would be the obvious home, but it would change the class declaration for the sake of a detail of the writing. I use a static buffer with the name of the last reported file, next to `s_bWriting`, which is also shared. Keeping the name rather than a plain flag matters with several logs, because a log that writes well does not clear the report of another log's file. Two logs that fail alternately on different files do repeat their notices, and I accept that, since each notice then tells which file the next line was meant for.

The remembered name has to be forgotten at two moments. When the same file takes a line again, the name is cleared, so a later failure is reported afresh. When `SetLogFile` accepts a name, it is cleared too, so choosing a bad path a second time gives a new notice. The copy into the buffer is safe because `SetLogFile` accepts only names shorter than `MAX_FILENAME`, and the buffer has that size. The notice buffer has 32 characters more, which covers its fixed words and the newline.

Take a log with only `ZYL_LOG_FILE` and the needed type bits, the file name `missing/app.log` in a directory that does not exist, and a `text` of `Error: disk on fire`. Today `f` is null and the line appears nowhere. With the new lines, `AppendLine` returns 0, the debugger's output receives `Cannot write log file missing/app.log` unless that file is already the reported one, and then `Error: disk on fire`. A second failing line from the same log adds just itself.

A test should use such a path and capture the debugger's output, if the test setup allows that. It should pin down one notice for two consecutive failing lines, a single copy of each line when `ZYL_LOG_WINDOW` is also set, and a new notice after another `SetLogFile` call. With a writable file and `ZYL_LOG_WINDOW` off, the file content should be as it is now and the debugger's output should stay empty.

@@ -3,7 +3,8 @@
  * output or to both, as the option bits say. The notes about opening and closing the log take the
  * same path as ordinary messages, through WriteMessage, which filters by type and does the
  * writing. A flag shared by all logs drops a message that arrives while another one is being
- * written.
+ * written. A line that the log file does not take goes to the debugger's output, whether or not
+ * the option bits ask for that.
  */
 #include "cxlog.h"
 #include "zyldebug.h"
@@ -15,6 +16,34 @@
 
 static const char* const s_apszPrefix[4] = {"Fatal Error: ", "Error: ", "Warning: ", "Info: "};
 static int s_bWriting = 0;
+// The log file last reported as failing, empty if there is none. Shared by all logs.
+static char s_szFailedFile[CxLog::MAX_FILENAME] = "";
+
+// Appends one line to the file and returns whether the file took it. A failing file is named in the
+// debugger's output once, not again for each further line.
+static int AppendLine(const char* file, const char* text)
+{
+    int written = 0;
+    FILE* f = std::fopen(file, "a");
+    if (f) {
+        // The newline comes first, so the last line of the file stays open until the next
+        // message.
+        written = std::fprintf(f, "\n%s", text) >= 0;
+        // The text is buffered, so a full disk may show only when fclose flushes it.
+        if (std::fclose(f) != 0)
+            written = 0;
+    }
+    int reported = std::strcmp(file, s_szFailedFile) == 0;
+    if (written && reported) {
+        s_szFailedFile[0] = '\0';
+    } else if (!written && !reported) {
+        std::strcpy(s_szFailedFile, file);
+        char notice[CxLog::MAX_FILENAME + 32];
+        std::snprintf(notice, sizeof(notice), "Cannot write log file %s\n", file);
+        OutputDebugStringA(notice);
+    }
+    return written;
+}
 
 // The options are in place before SetLogFile runs, because its opening message is already filtered
 // by them.
@@ -36,6 +65,8 @@
     if (!ZYL_CHECK(file != nullptr && file[0] != '\0' && std::strlen(file) < MAX_FILENAME))
         return;
     std::strcpy(m_szFileName, file);
+    // A file chosen anew is reported anew if it fails.
+    s_szFailedFile[0] = '\0';
 
     time_t now = std::time(nullptr);
     struct tm lt;
@@ -93,16 +124,10 @@
         ZYL_ASSERT(n >= 0 && n < MAX_LINE);
         // A line of MAX_LINE or more characters is cut to fit the line buffer.
         text[MAX_LINE - 1] = '\0';
-        if ((m_lOptions & ZYL_LOG_FILE) && m_szFileName[0]) {
-            FILE* f = std::fopen(m_szFileName, "a");
-            if (f) {
-                // The newline comes first, so the last line of the file stays open until the next
-                // message.
-                std::fprintf(f, "\n%s", text);
-                std::fclose(f);
-            }
-        }
-        if (m_lOptions & ZYL_LOG_WINDOW) {
+        int lost = 0;
+        if ((m_lOptions & ZYL_LOG_FILE) && m_szFileName[0])
+            lost = !AppendLine(m_szFileName, text);
+        if (lost || (m_lOptions & ZYL_LOG_WINDOW)) {
             OutputDebugStringA(text);
             OutputDebugStringA("\n");
         }
